CoGetClassObject takes a held class object from the in-process class table as a raw pointer and must release it by hand. Make ownership of that reference explicit and automatic, so a later early return cannot leak a class object. Activation results and reference counts must stay as they are.

FindRegistered calls AddRef on the matching entry's object and returns it as a plain IUnknown*. Only a comment says that the pointer is held. CoGetClassObject therefore has to store the QueryInterface result in hr, call Release on registered, and then return hr. That is correct today, but a return placed between the lookup and the Release would leak a reference, and the compiler would not object. The branch also needs a two-line comment to justify what is only bookkeeping.

I make FindRegistered return a ComPtr<IUnknown>, the runtime's own smart pointer for one interface reference. Its constructor from a raw pointer calls AddRef, and its destructor calls Release. CoGetClassObject can then return the QueryInterface result directly. Wrapping the raw result with ComPtr::Attach in the caller would also work, but the signature would still hide the ownership and another caller could miss it.

The timing of both reference operations matters. The returned ComPtr is constructed before the lock_guard is destroyed, so the new reference is still taken under the table's lock and a concurrent revoke cannot drop the last one first. The matching Release runs when registered goes out of scope in CoGetClassObject, after the lock is gone and after QueryInterface has produced its result. That is important because this Release may be the last one and may run the object's own code. When no entry matches, the null ComPtr tests false and the search goes on to InprocServerClassObject as before.

Take a class object whose count is 1. If it supports iid, the lookup raises the count to 2, a successful QueryInterface raises it to 3, and the Release leaves 2, one of which belongs to the caller. If it answers E_NOINTERFACE, the count goes from 1 to 2 and back to 1, and the caller gets E_NOINTERFACE. The present and the new code give the same numbers in both cases. A test should pin down the count after a successful and after a refused request, because a double AddRef or a missing Release would show there.

@@ -76,16 +76,13 @@
 }
 
 // The class table's object for clsid, held; null when none.
-IUnknown* FindRegistered(REFCLSID clsid) {
-  // The earliest registration wins when a class has several. AddRef happens under the lock, so a
-  // revoke on another thread cannot drop the last reference before the caller has its own.
+ComPtr<IUnknown> FindRegistered(REFCLSID clsid) {
+  // The earliest registration wins when a class has several. The ComPtr calls AddRef under the lock,
+  // so a revoke on another thread cannot drop the last reference before the caller has its own.
   ClassTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   for (const ClassEntry& e : t.entries) {
-    if (e.clsid == clsid) {
-      e.object->AddRef();
-      return e.object;
-    }
+    if (e.clsid == clsid) return ComPtr<IUnknown>(e.object);
   }
   return nullptr;
 }
@@ -206,13 +203,9 @@
   if (IsUnregistered(clsid)) return REGDB_E_CLASSNOTREG;
 
   if (context & CLSCTX_INPROC_SERVER) {
-    if (IUnknown* registered = FindRegistered(clsid)) {
-      HRESULT hr = registered->QueryInterface(iid, object);
-      // A successful QueryInterface added its own reference, so the one from FindRegistered is
-      // given back either way.
-      registered->Release();
-      return hr;
-    }
+    // The registered object's answer is final, even when it refuses iid.
+    if (ComPtr<IUnknown> registered = FindRegistered(clsid))
+      return registered->QueryInterface(iid, object);
     HRESULT hr = InprocServerClassObject(clsid, iid, object);
     // Only "not registered" falls through to the local server. A library that is registered but
     // fails to load is reported, not bypassed.
